Writing to a child's streamed standard input can kill the calling process. When `write_input` is blocked partway through a large buffer and the child stops reading or ends, the pending SIGPIPE is still delivered to us, and its default action terminates the whole program. The header promises a plain `false` in that situation, and callers that send bulk data rely on it to handle a failed child. Losing the reader in the middle of a write must be as harmless as finding it gone beforehand, without changing the process-wide SIGPIPE disposition or swallowing a SIGPIPE that was already pending.

`write_without_sigpipe` blocks SIGPIPE for the calling thread, performs one `write`, and then removes the signal with `sigtimedwait` before it restores the old mask. It removes the signal only when `written < 0 && error == EPIPE && !already_pending`. That condition assumes that SIGPIPE is raised exactly when `write` fails with EPIPE, and this assumption is wrong for a blocking pipe.

A blocking write larger than the free space in the pipe places what fits and then sleeps until the reader makes room. If the last reader closes during that sleep, Linux raises SIGPIPE for the thread, but `write` returns the number of bytes it had already placed, because that count is not zero. The helper then sees a positive `written`, skips the `sigtimedwait`, and restores the previous mask with SIGPIPE still pending. The signal is delivered at that moment, and under the default disposition the process dies.

`write_input` is exactly the place where this happens. It passes up to `kChunk * 16` bytes per call, far more than the 64 KiB that a Linux pipe holds by default, so it spends much of its time asleep inside a partly completed write. The video blur tool sends whole frames this way and checks for a `false` answer, which it never gets to see if the encoder dies in the middle of a partly completed write. `pump_stdin` uses the same helper, but it returns to its caller when the pipe is full, so I expect the window there to be tiny or absent. It should still follow the same rule.

Take a child that reads 100,000 bytes and exits while we send 1,000,000. Today the first `write` returns a positive count, perhaps around 165,000, with SIGPIPE pending, and restoring the mask ends our process. With the new code the same count is added to `sent`, the loop calls `write` again, that call fails with EPIPE, and `write_input` answers `false` as the header says. If the child is already gone before the first byte, `write` returns -1 with EPIPE straight away, and the answer is `false` both before and after.

The smallest repair would be to widen the condition, for instance to any count shorter than the requested size. That would work, but it still infers a signal from a return value, and that inference is what went wrong here. I prefer to tie the handling to a scope. A small guard class, `SigpipeBlock`, records whether SIGPIPE is already pending, blocks it, and in its destructor takes back whatever has arrived before it restores the mask. Both loops then call plain `write` under one guard, which also avoids changing the mask twice for every chunk. Ignoring SIGPIPE for the whole process would be simpler still, but a library function should not change that for the rest of the program.

The signal can be raised twice within one guard, first by the partial write and then by the retry that gets EPIPE. SIGPIPE is a standard signal, so a second instance does not queue behind a pending one for the same thread, and a single successful `sigtimedwait` clears it. When nothing is pending, the zero timeout makes the call return at once. If SIGPIPE was pending before the guard, the thread must already have been blocking it, so the guard leaves it alone and the restored mask keeps it blocked.

The old helper saved `errno` across its signal calls, because its callers inspect it after the function returns. Now the loops read `errno` directly after `write`, with nothing in between, and the destructor runs only when the scope ends. Code that calls `pump_stdin` probably does not look at `errno` afterwards, but that is worth checking.

A test should leave SIGPIPE at its default disposition, start a child with `stream_stdin` that reads a limited amount and exits, and write a buffer much larger than that amount plus the pipe. It should expect `false`, a surviving process and no SIGPIPE left pending. A second case can block and raise SIGPIPE beforehand, and then check that it is still pending after the failed write.

@@ -317,34 +317,44 @@
   return "";
 }
 
-// Writes to a pipe whose reader may be gone, turning SIGPIPE into EPIPE
-// without touching the process-wide disposition.
-ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
-  sigset_t pipe_only;
-  ::sigemptyset(&pipe_only);
-  ::sigaddset(&pipe_only, SIGPIPE);
-  sigset_t pending;
-  ::sigpending(&pending);
-  bool already_pending = ::sigismember(&pending, SIGPIPE) == 1;
-  sigset_t previous;
-  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
-  ssize_t written = ::write(fd, data, size);
-  int error = errno;
-  if (written < 0 && error == EPIPE && !already_pending) {
-    timespec no_wait{};
-    while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
-  }
-  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  errno = error;
-  return written;
-}
+// While it lives, the calling thread can write to pipes whose reader may be
+// gone and gets EPIPE without SIGPIPE; the process-wide disposition is not
+// touched. The signal is taken back whatever write() returned: a blocking
+// write that loses its reader halfway reports the bytes it had placed, yet
+// raises SIGPIPE all the same.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    ::sigemptyset(&pipe_only_);
+    ::sigaddset(&pipe_only_, SIGPIPE);
+    sigset_t pending;
+    ::sigpending(&pending);
+    already_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_only_, &previous_);
+  }
+  ~SigpipeBlock() {
+    if (!already_pending_) {
+      timespec no_wait{};
+      while (::sigtimedwait(&pipe_only_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_only_;
+  sigset_t previous_;
+  bool already_pending_ = false;
+};
 
 // Sends the rest of `data` from `offset`; closes `fd` when all is sent or
 // the reader has gone.
 void pump_stdin(Fd& fd, const std::string& data, size_t& offset) {
+  SigpipeBlock no_sigpipe;
   while (fd && offset < data.size()) {
-    ssize_t n = write_without_sigpipe(fd.get(), data.data() + offset, std::min(kChunk, data.size() - offset));
+    ssize_t n = ::write(fd.get(), data.data() + offset, std::min(kChunk, data.size() - offset));
     if (n > 0) {
       offset += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -781,8 +791,9 @@
   if (!state_ || !state_->stream_in) return false;
   const char* bytes = static_cast<const char*>(data);
   std::size_t sent = 0;
+  SigpipeBlock no_sigpipe;
   while (sent < size) {
-    ssize_t n = write_without_sigpipe(state_->stream_in.get(), bytes + sent, std::min(kChunk * 16, size - sent));
+    ssize_t n = ::write(state_->stream_in.get(), bytes + sent, std::min(kChunk * 16, size - sent));
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
